The filter panel of the invoice search dialog advertises keys that do nothing. The compute button carries F5 in its caption, the filter button names F6 in its tooltip, and the party code box shows F2, yet pressing any of them has no effect, so the search needs the mouse or Tab. Make F2 open the party picker, F5 run the search and F6 reset the filter, exactly as the matching buttons do. While the panel is disabled the keys should do nothing, and holding one down should not repeat its action. The party button should also mention F2 in its tooltip.

The panel already tells the user about three keys. BE_GCode has the tooltip "F2", BtnCompute has "F5" at the end of its caption, and BtnFilter has a tooltip that ends in "= F6". The comment at the top of the file, however, names just Enter, Ctrl+S and Esc as keys with a handler. The labels therefore promise something the dialog does not deliver, and a cashier who works from the keyboard finds that out by pressing a key and seeing nothing happen.

The cause is in keyPressEvent. A function key matches none of its branches and reaches the final call to QDialog::keyPressEvent, which has no use for F2, F5 or F6 and ignores them. The three buttons are connected to partyClick, Compute and FilterReset through their clicked signals, so the actions themselves exist. What is missing is the step from the key to the button.

The shortest solution would be setShortcut on each button. I decide against it because QAbstractButton answers a shortcut with animateClick, which emits clicked only after a short delay. Enter confirms in the grid, so a user who types F5 and then Enter quickly could confirm a row of the old list before the search has run. Handling the key in keyPressEvent runs the action at once, and it keeps the function keys next to Ctrl+S and Esc.

Calling Compute, FilterReset and partyClick directly from keyPressEvent is the other obvious way, but then the handler would need its own test for whether the filter is in use. The toggled handler of CheckBox1 enables and disables PanelSearch, and the buttons are children of that panel, so their enabled state already holds the answer. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked before it returns. Pressing the button therefore applies the same rule to the key and to the mouse, and the existing connections serve both.

I put the pairing of keys and buttons into a small function in the anonymous namespace, panelButtonOf, which takes the dialog and the key event and returns a button or nullptr. The button members are public in the class, so no header has to change. The function accepts a key only without modifiers, which leaves combinations such as Ctrl+F5 or Shift+F6 to QDialog as today. A plain switch is enough for three keys.

Take F5 with CheckBox1 ticked. At present the event goes to QDialog::keyPressEvent and the grid keeps what it had. With the new lines panelButtonOf returns BtnCompute, click emits clicked, and Compute has finished by the time keyPressEvent returns. With CheckBox1 unticked, F5 has no effect today and has none afterwards: the function still returns BtnCompute, but click does nothing because the button is disabled along with its panel. The event then ends in the dialog's handler instead of going on to QDialog, which makes no difference to the user.

A held key needs care. The window system sends repeated key presses, and each one would start another database query for F5 or F6. I therefore press the button only when isAutoRepeat is false, and I still consume the repeats. Holding F5 for a second thus gives one search. For F2 the first press opens the picker, and later repeats probably go to that window, because the default picker runs modally; the same check covers a replaced pickParty that returns at once.

The keys must also reach the dialog from whichever child has the focus. A QLineEdit ignores function keys it does not know, so they travel up to the parent. The table is the one worth checking, since item views treat F2 as the edit key. MSRep probably has its edit triggers switched off, in which case the view ignores F2 and passes it on too. I would confirm this with a key press sent to the grid itself and not only to the dialog.

Some text has to follow the behaviour. The opening comment says which keys keyPressEvent handles, so it has to name the new ones and their dependence on CheckBox1. BtnParty has a bare "+" as its caption and no hint of its key, so it gets a tooltip in the same form as the one on BtnFilter. A short comment beside BtnFilter points from the displayed key names to panelButtonOf, because a changed label without a changed mapping would recreate the present problem.

A test can replace pickParty with a function that counts its calls and returns a fixed pair. With CheckBox1 ticked, F2 should call it once and fill BE_GCode and Cx_GName, F5 should fill the rows, and F6 should put both date boxes back to "1300/00/00" and clear the party. With CheckBox1 unticked, the same keys should leave the count, the rows and the boxes alone. One more case should send F5 as an auto-repeat event and expect no search, and another should send Ctrl+F5 and expect none either.

@@ -3,8 +3,10 @@
  * filtered list, and leaves the number in Edit1. CheckBox1 selects between the two ways: it
  * switches the input areas and tells Confirm whether to overwrite Edit1 from the grid. Compute
  * fills m_rows from the date and party boxes and draws MSRep from it row for row, and Confirm
- * relies on that equal order. Enter is routed by the event filter, while Ctrl+S and Esc are
- * handled in keyPressEvent.
+ * relies on that equal order. Enter is routed by the event filter, while Ctrl+S, Esc and the
+ * function keys of the filter panel are handled in keyPressEvent: F2 picks the party, F5 runs the
+ * search and F6 resets the filter. The function keys press the buttons of the panel, so they work
+ * only while CheckBox1 is ticked.
  */
 #include "retail/ui/USearchFactor.h"
 
@@ -108,6 +110,24 @@
     return std::pair{th.TH_Dem_AccCode, th.TH_Name};
 }
 
+// The button of the filter panel that a key stands for, or nullptr when the key is none of the
+// panel's. A key held together with a modifier is not taken.
+QPushButton* panelButtonOf(const TFSearchFactor& f, const QKeyEvent& e)
+{
+    if (e.modifiers() != Qt::NoModifier)
+        return nullptr;
+    switch (e.key()) {
+    case Qt::Key_F2:
+        return f.BtnParty;
+    case Qt::Key_F5:
+        return f.BtnCompute;
+    case Qt::Key_F6:
+        return f.BtnFilter;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TFSearchFactor::TFSearchFactor(QWidget* owner, db::Connection& server)
@@ -142,11 +162,14 @@
     BE_GCode->setToolTip(QStringLiteral("F2"));
     BtnParty = new QPushButton(QStringLiteral("+"), PanelSearch);
     BtnParty->setObjectName(QStringLiteral("BtnParty"));
+    BtnParty->setToolTip(QStringLiteral("انتخاب طرف حساب = F2"));
     Cx_GName = new QLineEdit(PanelSearch);
     Cx_GName->setObjectName(QStringLiteral("Cx_GName"));
     Cx_GName->setReadOnly(true);
     BtnCompute = new QPushButton(QStringLiteral("محاسبه مقادیر   F5"), PanelSearch);
     BtnCompute->setObjectName(QStringLiteral("BtnCompute"));
+    // The key names in the captions and tooltips of this panel are only text. panelButtonOf pairs
+    // the keys with the buttons, so a key changed here has to change there too.
     BtnFilter = new QPushButton(QStringLiteral("فيلتر"), PanelSearch);
     BtnFilter->setObjectName(QStringLiteral("BtnFilter"));
     BtnFilter->setToolTip(QStringLiteral("فيلتر گذاري = F6"));
@@ -201,6 +224,7 @@
         PanelSearch->setEnabled(on);
         Edit1->setEnabled(!on);
     });
+    // The next three also serve F5, F6 and F2, which keyPressEvent turns into clicks.
     connect(BtnCompute, &QPushButton::clicked, this, &TFSearchFactor::Compute);
     connect(BtnFilter, &QPushButton::clicked, this, &TFSearchFactor::FilterReset);
     connect(BtnParty, &QPushButton::clicked, this, &TFSearchFactor::partyClick);
@@ -342,6 +366,15 @@
         done(2);
         return;
     }
+    // The key presses the button instead of calling its slot, because click() does nothing on a
+    // disabled button: the keys are dead while PanelSearch is disabled. The slot has run when
+    // click() returns, so an Enter typed right after F5 already meets the new rows.
+    if (QPushButton* b = panelButtonOf(*this, *e)) {
+        // A key held down counts once; otherwise F5 would repeat its query until it is let go.
+        if (!e->isAutoRepeat())
+            b->click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
